When a link test finds the folder outside the package altered, the failure says only that something was written there. It should name the entries that were added, removed or changed, so that whoever reads the output can tell which write went through the link.

At present outsideUnchanged() compares a fresh folderSnapshot of the outside folder with the one kept in before, and answers a plain bool. The comparison has both maps in hand, but the differing paths are lost as soon as the bool is returned. The loop over the cases can therefore only add the fixed sentence "something was written outside the package". That sentence is not even exact, because a file that was deleted or renamed behind the link fails the same comparison.

I let outsideUnchanged() return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so every caller gets the detail without composing it. The fixed sentence at the call then says nothing extra, and I drop it while keeping the expectation. The test support also has listingDifferences, but it works on packageListing maps, which include modes and timestamps. Using it would change what counts as unchanged, whereas I only want a better message. The verdict still rests on the equality of the same two snapshots.

Suppose an import writes Incoming.txt through a link that replaced Bank. Today the output is a false value and the fixed sentence. With the new lines the message contains "outside the package: added: Bank/Incoming.txt". If Bank/Statement.txt is renamed to Bank/Renamed.txt behind the link, the present output differs from the first case only in the traced case name, while the new message reads "removed: Bank/Statement.txt, added: Bank/Renamed.txt".

An entry present in both snapshots with a different value is listed as "changed". I print its path but not its content, which may be long or binary. Both maps have to be walked, since a path found only in the later snapshot would be missed by going through before alone. When the maps are equal the function returns success first, so passing tests behave as they do now. The existing link cases already pin down the verdict, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -57,7 +57,26 @@
         before = test::folderSnapshot(outside);
     }
 
-    bool outsideUnchanged() const { return test::folderSnapshot(outside) == before; }
+    // Whether the folder outside is still as replaceWithLink left it; a failure names the
+    // entries that differ.
+    ::testing::AssertionResult outsideUnchanged() const
+    {
+        const QMap<QString, QByteArray> after = test::folderSnapshot(outside);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "removed: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added: " + it.key();
+        }
+        return ::testing::AssertionFailure() << "outside the package: " << changes.join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -94,7 +113,7 @@
         // What an operation writes at its end (attributes files) and a save must not go
         // through the link either.
         d.doc.saveChanges(false);
-        EXPECT_TRUE(d.outsideUnchanged()) << "something was written outside the package";
+        EXPECT_TRUE(d.outsideUnchanged());
         if (r.status == OperationResult::Status::DiskError) {
             EXPECT_TRUE(r.detail.contains("symbolic link")) << r.detail.toStdString();
         }
